When the stand-in server goes wrong, our tests say too little or hang. If it ends early, the failure shows what it printed but not whether it exited, with which status, or was ended by a signal. A one-off run ended by a signal just gives -1, like a failed spawn. Stopping the server and waiting for a one-off run have no time limit, so a stuck program blocks the test. Please make failures say how the program ended, and make both waits end in reasonable time with a test failure that includes its output. Return values of the one-off run should stay as they are.

The weak spot is how this class learns that its child process has ended. There are three such places: `pollUntil`, the destructor and `runOnce`. In `pollUntil` and the destructor, `waitpid` gets `nullptr` for the status, so the kernel's account of the end is thrown away. `runOnce` does read the status, but it reduces every end that is not a normal exit to -1.

The cost shows in a concrete case. Suppose the stand-in rejects an argument, prints one line and exits with status 2 while a test waits for a log line. Today the failure reads "the stand-in ended; it printed:" followed by that line. If it crashes with a segmentation fault instead, the text before the output is the same, and the output may well be empty. With the status kept, the first case reads "the stand-in ended with exit status 2; it printed:". On Linux the second names signal 11 with its description, which points straight at a crash rather than a refusal.

The second problem is the blocking waits. The destructor sends `SIGTERM` and then calls `waitpid` with no flags, which returns only when the child is gone. A stand-in that is deadlocked, or that never acts on the signal, therefore holds the test in its destructor. `runOnce` blocks in the same way on a program that should do one job and leave. In neither case does the test itself get to say what it was waiting for; at best an outside limit ends it.

I want one helper for both blocking waits, since they need the same thing: poll with `WNOHANG` until a deadline, then send `SIGKILL`, reap the child and record a test failure with the log. An alarm signal or a watcher thread could also bound a blocking `waitpid`, but both bring shared state into the test process. `pollUntil` already polls with `WNOHANG` and a `steady_clock` deadline, so a polling helper fits the file. I use a 10 millisecond sleep there instead of the 100 milliseconds in `pollUntil`, because an ordinary stop should be quick and each test pays for it.

The helper cannot simply be `pollUntil` itself. That function is a member, works on `pid_`, and treats the end of the program as a failure, whereas here the end is exactly what is wanted. `runOnce` is also static and has no object to work on. A free function in the unnamed namespace that takes the pid, the limit and the log path serves both callers and leaves the class declaration alone.

For the limits I take the two constants from `tests/support/Patience.h`. `kSoon`, 60 seconds, is meant for things that should come soon, such as a close being heard, and that suits the reaction to `SIGTERM`. A one-off run is an ordinary step of a test, so it gets `kPatience`, 600 seconds, like the other waits for a step. A busy machine should not turn a slow but healthy run into a failure. The class header already pulls in that file, but I include it directly because the source now names its constants.

The helper returns an optional wait status. It is empty when `waitpid` fails and also when the program had to be killed. In the second case the helper has already recorded the failure, so an empty result keeps `runOnce` from adding another message about signal 9, which we sent ourselves. The kill cannot hit an unrelated process, because a child that has not been reaped keeps its pid.

The contract of `runOnce` has to hold, since `ShowcaseWindowTest.cpp` compares its result after setting a password. A run that exits with status 0 still gives 0, and one that exits with status 3 still gives 3 without any failure being recorded, because a nonzero exit may be just what a caller wants to check. A run that dies of signal 6 still gives -1, but it now also records a failure naming the signal and showing the output. A failed spawn or a failed wait stays a plain -1.

In `pollUntil` there is one more edge: `waitpid` can return -1, for instance when the child was already reaped elsewhere. The status then means nothing, and decoding the initial 0 would claim a clean exit. The present condition treats any nonzero result as an end, and I keep that, but the message says the program ended in an unknown way. The last call to `done()` after the end also stays, so text that arrived just before the exit still counts as found.

In the destructor I deliberately ignore the status that the helper gives. A program that dies of `SIGTERM` has done what it was asked, and one that handles the signal may choose its own exit status, so neither should fail a test. The stop fails a test only when the program outlasts the limit. `ADD_FAILURE` is not fatal and does not throw or return, so it is safe to reach from a destructor, and `pid_` is still checked first, so nothing happens for a child that was already reaped.

A test should pin down the message for an early end, probably by starting the stand-in with an argument it refuses and catching the nonfatal failure with the helpers in `gtest-spi.h`. The expected text is "ended with exit status" and a number, followed by the output. The forced kill is harder to cover, because it needs a program that ignores `SIGTERM`, and the command is fixed by `VOCAB_STANDIN`. The existing uses already exercise the ordinary stop and the ordinary one-off run, so they should show whether those two paths still behave.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "tests/app/ProgramProcess.h"
+#include "tests/support/Patience.h"
 
 namespace apptest {
 namespace {
@@ -22,15 +25,50 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How a program ended, for the message of a failure, from the status that waitpid gave.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits until the program `pid` ends and gives its wait status. One that still runs after
+// `seconds` is killed, which is a test failure with what it printed to `logPath`. Empty when it
+// was killed so or the wait failed.
+std::optional<int> reap(pid_t pid, double seconds, const std::string& logPath) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      ADD_FAILURE() << "the stand-in did not end within " << seconds
+                    << " seconds and was killed; it printed:\n"
+                    << fileText(logPath);
+      return std::nullopt;
+    }
+    // Short, since most programs end at once and every test waits here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 bool StandInProgram::pollUntil(const std::function<bool()>& done, double seconds) const {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!done()) {
     // Nothing more will come from a program that has ended.
-    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) {
+    int status = 0;
+    const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+    if (ended != 0) {
       pid_ = -1;
-      ADD_FAILURE() << "the stand-in ended; it printed:\n" << log();
+      // A failed wait leaves no status to tell of.
+      ADD_FAILURE() << "the stand-in ended "
+                    << (ended > 0 ? endText(status) : "in an unknown way") << "; it printed:\n"
+                    << log();
       return done();
     }
     // A program that never started (pid_ 0 or -1) makes the wait false at once.
@@ -60,7 +98,8 @@
   if (pid_ > 0) {
     // pid_ is -1 when pollUntil saw the end already, and then there is nothing to stop or reap.
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // However it ends now is fine, as long as it ends.
+    reap(pid_, testsupport::kSoon, logPath_);
   }
 }
 
@@ -73,10 +112,15 @@
   std::vector<std::string> command = {VOCAB_STANDIN, "--data", dataFolder};
   command.insert(command.end(), args.begin(), args.end());
   const pid_t pid = spawnLogged(command, logPath, true);
-  int status = 0;
-  // -1 when the spawn or the wait failed, and also when the program was ended by a signal.
-  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 when the spawn or the wait failed, and also when the program was ended by a signal or
+  // outlasted the wait; these last two are test failures as well.
+  if (pid <= 0) return -1;
+  const std::optional<int> status = reap(pid, testsupport::kPatience, logPath);
+  if (!status) return -1;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  ADD_FAILURE() << "the stand-in, run once, ended " << endText(*status) << "; it printed:\n"
+                << fileText(logPath);
+  return -1;
 }
 
 std::string StandInProgram::log() const {
